Read failures in the OpenInput tests are easy to miss or misread. When a store cannot be read, or gives fewer bytes than its size, the test shows only a puzzling content mismatch. The check on a write-only descriptor can also pass on a failure recorded earlier in the same test. Such failures should state their cause, and the write-only check should prove its own result.

Two places here treat a failed read too lightly. The `contents` helper sizes a string from `store->size()`, fills it with zero bytes, calls `readAt` and ignores what comes back. `ByteStore` documents -1 for a failure, with `errno` left behind, and a smaller count when the end is reached. Both outcomes currently vanish into the returned string. In `ReportsADescriptorThatCannotBeRead`, a single `Result` serves three calls: opening descriptor -1, and then opening and reading a write-only `/dev/null`.

That sharing weakens the second half of the test. The open of -1 already puts `Failure::kCannotRead` into `failure`, and the test checks for it. If `readToEnd` returned false without filling in the `Result`, the final comparison would still find `kCannotRead` and pass. With a `Result` of its own, the write-only case starts at `Failure::kNone`, so the same defect would make the final check fail. I also want to check `kNone` right after the open, because the point of this case is that the failure comes from reading and not from opening.

For the helper, take a store of eight bytes holding "contents". If `readAt` returns -1 without touching the buffer, the helper today returns eight zero bytes, and the caller sees a mismatch that says nothing about the operating system's error. With the count checked, the test reports that `readAt` failed, together with the `strerror` text, and the helper returns an empty string. If `readAt` gives only 3 bytes, today's result is "con" followed by five zero bytes. The new result is "con" plus a failure that compares 3 with 8 and says that the store ended early.

I considered having `contents` throw on a bad read, but `ADD_FAILURE` and `EXPECT_EQ` record the problem in the running test and let the helper keep its return type, so callers need no change. A fatal `ASSERT_` macro is not an option, because it needs a function that returns void. I copy `errno` directly after the call, before building the message can disturb it, which calls for `<cerrno>`. For the descriptors, resetting `failure` between the two halves would also work, but two separate tests say more clearly which case broke, and neither can lean on the other's state.

An empty store stays valid: a count of 0 equals a size of 0, so it passes. In the write-only test I assert that `/dev/null` really opens and that the input is still unread before `readToEnd` runs; otherwise a false return could have an unrelated cause. The invalid descriptor keeps both of its checks in its own test, and the write-only case keeps its expectation of `kCannotRead`. No production behaviour is involved, so sound stores and descriptors should pass as before.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -41,7 +42,16 @@
 std::string contents(OpenInput& input) {
   const auto store = input.takeStore();
   std::string bytes(store->size(), '\0');
-  store->readAt(0, bytes.data(), bytes.size());
+  const std::int64_t count = store->readAt(0, bytes.data(), bytes.size());
+  // Kept at once, before building the message can change it.
+  const int error = errno;
+  if (count < 0) {
+    ADD_FAILURE() << "readAt failed: " << std::strerror(error);
+    return {};
+  }
+  // Without this check, bytes that were never read would look like zero bytes of the input.
+  EXPECT_EQ(static_cast<std::size_t>(count), bytes.size()) << "the store ended early";
+  bytes.resize(static_cast<std::size_t>(count));
   return bytes;
 }
 
@@ -179,14 +189,22 @@
   EXPECT_TRUE(OpenInput::open(Input::descriptor(directory.get()), kLimits, failure).directory());
 }
 
-TEST(OpenInput, ReportsADescriptorThatCannotBeRead) {
-  Result failure;
-  // An invalid descriptor fails at open, while a write-only one opens and only fails once
-  // readToEnd tries to read it.
+TEST(OpenInput, ReportsADescriptorThatIsNotOpen) {
+  Result failure;
+  // An invalid descriptor fails at open already.
   EXPECT_FALSE(OpenInput::open(Input::descriptor(-1), kLimits, failure));
   EXPECT_EQ(failure.failure, Failure::kCannotRead);
+}
+
+TEST(OpenInput, ReportsADescriptorThatCannotBeRead) {
   const UniqueFd writeOnly(::open("/dev/null", O_WRONLY));
+  ASSERT_TRUE(writeOnly);
+  Result failure;
+  // A write-only descriptor opens and only fails once readToEnd tries to read it, so the failure
+  // must still be kNone in between.
   OpenInput input = OpenInput::open(Input::descriptor(writeOnly.get()), kLimits, failure);
+  ASSERT_TRUE(input.isUnread()) << failure.message;
+  EXPECT_EQ(failure.failure, Failure::kNone);
   EXPECT_FALSE(readToEnd(input, failure));
   EXPECT_EQ(failure.failure, Failure::kCannotRead);
 }
